While spans are refilled, looking up a guide layer, its frame or its element goes through indexes that allocate a separate tree node for every layer, frame or element of the list they cover, even though an index is never changed once it is filled. The same fill and lookup steps are also written out three times, and an index counts as made before it has been filled. Make these indexes compact, give them one shared implementation, and let an index count as made only once it is complete. Every lookup must answer as it does today, including the first entry for a repeated id and null for an unknown one.

The three lookups, `Layer`, `Frame` and `Element`, follow the same pattern. Each walks a linked list the first time its owner is asked for, puts every entry into a `std::map` keyed by an `int32_t`, and then does a `find` with a comparison against `end()`. The fill relies on `emplace` ignoring a key that is already present, which is how a repeated id keeps its first entry. The answers are right, so what I want to change is how the index is stored and when it is regarded as finished.

The storage is a poor match for the use. A `std::map` pays for cheap insertion and removal at any time, with one heap node per entry. Here the inner maps are filled in one go and afterwards only searched. A guide layer with 400 frames costs 400 node allocations so that the tween code can ask for a start frame and an end frame by number. The nodes are also scattered in memory, so each step of a search follows a pointer.

The second weakness is the order of events. `Layer` sets `layersKnown` to true before it walks the list, and `Frame` and `Element` insert an empty map with `try_emplace` before they fill it. If an allocation throws halfway, the partial index is already marked as made. Take layers with ids 1 to 5 and a failure on the third: the map holds 1 and 2, the flag is true, and a later `Layer(4)` in the same refill answers null although the layer exists. Whether anything catches such an exception inside an open refill still has to be checked, but the lookup should not depend on that.

Both points lead to the same structure: one array of id and pointer pairs, sorted by id once and searched by bisection. I put it in a small class template, `FirstById`, in the anonymous namespace, whose constructor does the whole fill and whose only operation is `Find`. Because the constructor either completes or throws, no half-made index can exist. The lookup functions then only decide which list to index and where to keep the result.

The rule about repeated ids needs care, because a sort does not keep the order of equal keys by itself. I use `std::stable_sort` with a comparison on the id alone, so entries that share an id stay in list order, and `std::lower_bound` lands on the first of them. That gives the same answer as the ignored second `emplace` does today. I do not need to remove the duplicates, since `Find` never answers an entry beyond the first match.

Take a frame whose elements, from the head, are A with id 7, B with id 3 and C with id 7. Today the map ends up as 3 to B and 7 to A, because the insertion of C is refused. In the new form the array starts as (7, A), (3, B), (7, C) and becomes (3, B), (7, A), (7, C) after sorting. Asking for 7 reaches the second position and answers A in both versions. Asking for 5 also stops at the second position, where the id is 7 and not 5, so the answer is null, as it is now.

Frames are a special case worth one line. They are numbered 1, 2, 3 and so on in list order, so their array is normally sorted as soon as it is filled. I check with `std::is_sorted` first and skip the sort when it holds, which makes the index of a long layer a single linear pass after the walk. Elements are different: new ones go to the head of the list, so their ids probably tend to run downwards and the sort is really needed. For 400 frames, asking for number 401 makes the bisection reach the end and gives null, the same as the missing key today.

I considered `std::unordered_map`, but it still allocates a node per entry and adds a bucket table. I also considered an array indexed directly by frame number. That would suit well-numbered frames, but it does not fit layer or element ids, which can have gaps, and it would need a fallback for a list whose numbers are not consecutive. A sorted array serves all three lists with one piece of code, and a search over a few hundred entries takes fewer than ten comparisons.

For the layers, a `std::optional` replaces the separate flag and map. It is empty until `emplace` has constructed the index, so the state and the data can no longer disagree. Without an edited timeline the index is built from a null head, which gives an empty array, and every id answers null without another attempt. That matches the present behaviour, where the flag is set and the map stays empty.

The outer maps, keyed by layer and by frame, stay as they are. They are not write-once: owners are added to both while a refill runs, and frames also leave the one keyed by frame, because `ElementsReplaced` forgets what was found among one frame's elements when `layer_frames.cpp` replaces them. `Frame` and `Element` now look for the owner first and add an entry only with a finished index. A layer without frames still leaves an empty index behind, so it is not walked again on the next request.

The element pointers need attention in the template. `Element` answers a mutable `CSymbol*`, while the other two answer pointers to const, so the template takes the entry type with its constness and stores exactly that pointer. The id member is passed as a pointer to member, `&CLayer::id`, `&CFrame::number` or `&CSymbol::id`, because frames are found by number and not by an id field. The signatures do not change, so the calls in `layer_tween.cpp` compile and receive what they receive today.

Tests should pin down the answers rather than the storage. With a scope open, a frame with the ids 7, 3, 7 should answer its first 7, its 3, and null for 5. A layer without frames should answer null twice, and frames 1 to n should be found at both ends, with null for 0 and n + 1. A further case should replace a frame's elements, report it through `ElementsReplaced`, and expect the new element. The comment at the top speaks of maps from id to entry, so it has to describe the sorted array instead.

@@ -1,15 +1,19 @@
 /*
  * Holds one thread-local set of lookups that lives from the first scope opened on a thread until
  * the last one is closed; nested scopes only raise and lower the count. Timeline and View are
- * filled together on first use. Layer, Frame and Element each build a map from id to the first
- * list entry the first time a given owner is asked for. Outline keeps one GuideOutline per guide
- * element, keyed by the element's address, and checks it against the element's current drawing
- * before handing it out.
+ * filled together on first use. Layer, Frame and Element each index a list the first time its owner
+ * is asked for: one array sorted by id, in which a repeated id answers its first list entry. An
+ * index is kept only once it is complete. Outline keeps one GuideOutline per guide element, keyed
+ * by the element's address, and checks it against the element's current drawing before handing it
+ * out.
  */
 #include "authoring/span_refresh.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "authoring/editing_context.h"
 #include "authoring/guide_outline.h"
@@ -17,6 +21,38 @@
 #include "shapes/gizmo/ddraw.h"
 
 namespace {
+// One list's entries sorted by id in a single array, made whole by the constructor and only
+// searched afterwards. Entry carries the constness of the pointers handed out.
+template <typename Entry>
+class FirstById {
+ public:
+  // Walks the list from head along next; id is the member that numbers its entries.
+  template <typename Member>
+  FirstById(Entry* head, Member id) {
+    for (Entry* e = head; e; e = e->next) keyed_.push_back({e->*id, e});
+    const auto before = [](const Keyed& l, const Keyed& r) { return l.id < r.id; };
+    // A list numbered in its own order, as a layer's frames are, needs no sort. The sort is stable
+    // so that entries sharing an id stay in list order.
+    if (!std::is_sorted(keyed_.begin(), keyed_.end(), before)) {
+      std::stable_sort(keyed_.begin(), keyed_.end(), before);
+    }
+  }
+
+  // The first list entry of the id, as a walk from the head would find it; null when none.
+  Entry* Find(int32_t id) const {
+    const auto at = std::lower_bound(keyed_.begin(), keyed_.end(), id,
+                                     [](const Keyed& k, int32_t wanted) { return k.id < wanted; });
+    return at == keyed_.end() || at->id != id ? nullptr : at->entry;
+  }
+
+ private:
+  struct Keyed {
+    int32_t id;
+    Entry* entry;
+  };
+  std::vector<Keyed> keyed_;
+};
+
 // What the open refill has looked up; each index is made once, when first asked for.
 struct SpanRefresh {
   // Scopes open on this thread; Reset keeps this count.
@@ -24,10 +60,10 @@
   bool timelineKnown = false;
   CCyObject* timeline = nullptr;
   SpanView view;
-  bool layersKnown = false;
-  std::map<int32_t, const CLayer*> layers;
-  std::map<const CLayer*, std::map<int32_t, const CFrame*>> frames;
-  std::map<const CFrame*, std::map<int32_t, CSymbol*>> elements;
+  // The edited timeline's layers; empty until one is first asked for.
+  std::optional<FirstById<const CLayer>> layers;
+  std::map<const CLayer*, FirstById<const CFrame>> frames;
+  std::map<const CFrame*, FirstById<CSymbol>> elements;
   // By guide element: the outline and the drawing it was made from, held weakly so that a drawing
   // freed (and another made in its place) is seen.
   struct KeptOutline {
@@ -73,37 +109,32 @@
 }
 
 const CLayer* SpanRefreshScope::Layer(int32_t layerId) {
-  if (!spanRefresh.layersKnown) {
-    spanRefresh.layersKnown = true;
-    if (const CCyObject* edited = Timeline()) {
-      // emplace keeps the first layer for a repeated id, so the map answers what a walk from the
-      // head would find.
-      for (const CLayer* l = edited->layers; l; l = l->next) spanRefresh.layers.emplace(l->id, l);
-    }
+  if (!spanRefresh.layers) {
+    // Without a timeline the index is made empty, so it is not tried again.
+    const CCyObject* edited = Timeline();
+    spanRefresh.layers.emplace(edited ? edited->layers : nullptr, &CLayer::id);
   }
-  const auto found = spanRefresh.layers.find(layerId);
-  return found == spanRefresh.layers.end() ? nullptr : found->second;
+  return spanRefresh.layers->Find(layerId);
 }
 
 const CFrame* SpanRefreshScope::Frame(const CLayer& layer, int32_t number) {
-  // The map is made when this layer is first asked for; a layer with no frames still leaves an
-  // empty map, so it is not walked again.
-  auto [known, made] = spanRefresh.frames.try_emplace(&layer);
-  if (made) {
-    for (const CFrame* f = layer.frames; f; f = f->next) known->second.emplace(f->number, f);
+  // The index is made when this layer is first asked for; a layer with no frames still leaves an
+  // empty one, so it is not walked again.
+  auto known = spanRefresh.frames.find(&layer);
+  if (known == spanRefresh.frames.end()) {
+    FirstById<const CFrame> byNumber(layer.frames, &CFrame::number);
+    known = spanRefresh.frames.emplace(&layer, std::move(byNumber)).first;
   }
-  const auto found = known->second.find(number);
-  return found == known->second.end() ? nullptr : found->second;
+  return known->second.Find(number);
 }
 
 CSymbol* SpanRefreshScope::Element(const CFrame& frame, int32_t elementId) {
-  auto [known, made] = spanRefresh.elements.try_emplace(&frame);
-  if (made) {
-    // A repeated id keeps its first element, as in Layer and Frame.
-    for (CSymbol* e = frame.elements; e; e = e->next) known->second.emplace(e->id, e);
+  auto known = spanRefresh.elements.find(&frame);
+  if (known == spanRefresh.elements.end()) {
+    FirstById<CSymbol> byId(frame.elements, &CSymbol::id);
+    known = spanRefresh.elements.emplace(&frame, std::move(byId)).first;
   }
-  const auto found = known->second.find(elementId);
-  return found == known->second.end() ? nullptr : found->second;
+  return known->second.Find(elementId);
 }
 
 void SpanRefreshScope::ElementsReplaced(const CFrame* frame) {
